The decoding tests for the JSON records repeat the same steps wherever a reply has to be accepted: keep the result, assert that it succeeded, then reach through it for the fields. The assertions on null replies print no error text, and one encoding check opens its result without testing it at all. Encoding a `Sample` already takes a single call.

Make reading an accepted reply just as short for any record type, and let encoding work for other records too. A refused reply should show the error and the reply, and the test may then continue with a default value. Keep all the checked values.

The tests have a short way to write a record but none to read one. `MustEncode` takes a `Sample`, records a failure if encoding goes wrong and returns the text, so a test can use it inside an `EXPECT_EQ`. On the reading side, each test that expects success declares a `Result`, asserts `ok()` and then goes through `*` or `->` to reach the fields. That is two extra lines per reply, and they say nothing about what the test is checking.

The repetition has also drifted. Most of these places stream `status().message()` into the assertion, but the three for the null replies, `null_reply`, `absent` and `list`, use a bare `ASSERT_TRUE`. If one of them failed, the output would say only that `ok()` was false. The reason would have to be found by hand, although the `Status` carries it.

The encoding side has a similar hole. `MustEncode` accepts only `Sample`, so the `PlainTextNumber` test writes `*Encode(p)` directly. `Result::operator*` goes through `std::get` on a variant, so an error there would surface as a `std::bad_variant_access` exception instead of the encoder's message. Making `MustEncode` a template on the record type closes this, and the existing calls with a `Sample` still compile because the type is deduced from the argument.

For reading I add `MustDecode<T>`, built the same way as `MustEncode`. It calls `Decode<T>`, records a failure with `EXPECT_TRUE`, and returns either the decoded value or `T{}`. The type has to be named at the call, since it cannot be deduced from a text, but `Decode` already requires that, so nothing becomes longer. Every type used with it here, namely `Sample`, `PlainTextNumber`, `std::string`, an optional `Inner` and a vector of `Inner`, can be built with empty braces, and `Decode` itself starts from `T v{}`.

One alternative is a macro that asserts and then declares the variable. It would keep the stop at the first refused reply, but it would hide a declaration and could not be used inside an expression. The other is a void function with an output parameter, where `ASSERT_TRUE` is allowed. That would still need a declared variable and would not stop the calling test unless the caller checked for a fatal failure afterwards. The present comment on `MustEncode` already explains why a value-returning helper cannot use `ASSERT_TRUE`, and I follow the same choice.

The consequence is that a test goes on after a refused reply, where today it stops. The test still fails, because `EXPECT_TRUE` records a failure. What I have to watch is that the later lines stay safe on a default value. In the service reply test, `OptOmit` is asserted to be present before it is dereferenced, so a default `Sample` stops there cleanly. The other optionals and containers in that test are probably guarded in the same way, and I check that while making the change. The comment on `MustDecode` states this duty for future tests.

In the test for null and missing members, a default value would satisfy all the later expectations, because they ask for absent or empty fields. That could look like a loss, but the failure recorded inside `MustDecode` is enough to turn the test red. So a refusal cannot pass unnoticed there, even though the remaining expectations add nothing in that case.

A second consequence concerns the location. Googletest reports the line of the `EXPECT_TRUE`, which is now inside the helper and not in the test. `MustEncode` already has this property. For reading I stream the reply after the error message, so the output shows which text was refused. Two of the null checks both pass the text `null`, so the reply alone does not separate them, but the output now at least carries the error, which the bare assertions leave out.

Take the reply `{"n":"12"}` for `PlainTextNumber`. Today the test keeps a `Result`, asserts it, and compares `back->N` with 12. With the new lines the comparison reads `MustDecode<PlainTextNumber>(...).N` against 12, and the value is the same. For the opposite direction, `N` set to -7 still has to give `{"n":"-7"}`, now through `MustEncode`. If the encoder ever returned an error, the check would print its message and compare an empty text, where `*Encode(p)` throws.

The literal `null` is the other useful example. `Decode` leaves its `T v{}` untouched for it, so a `Sample` has an empty `Text`, the optional has no value and the vector has no elements. The three expectations keep exactly those values and shrink to one line each. The reply for the vector keeps its surrounding blanks, ` null `, because that is part of what the check covers.

Lifetimes need a short look, since some checks now read a member of a temporary, as in `MustDecode<Sample>("null").Text`. The temporary lives until the end of the full expression in which the comparison is made, so the reference is valid throughout. Where a test looks at several fields, I keep a named `const Sample` instead, which also avoids decoding the same reply again. In the round trip test `back` becomes such a value, so `MustEncode(*back)` becomes `MustEncode(back)`.

I leave alone the checks that expect a refusal, such as the bare number 12 for `PlainTextNumber`, because they need the `Result` itself and not a value. No new test case is needed, as this concerns only how the tests are written. What has to hold afterwards is that each expected text and value stands as before: the escaped bytes with U+FFFD, the absent `Map`, the present `List`, and the equality of the second encoding with the first. No include is needed either, since `std::string_view` already arrives with the header that declares `Decode`.

@@ -93,10 +93,21 @@
 
 // Records a failure and carries on with empty text. ASSERT_TRUE cannot be used here because it
 // needs a function that returns void.
-std::string MustEncode(const Sample& s) {
-  Result<std::string> r = Encode(s);
+template <typename T>
+std::string MustEncode(const T& v) {
+  Result<std::string> r = Encode(v);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : "";
+}
+
+// The counterpart for replies that must be accepted. A failure is recorded together with the reply,
+// and the test carries on with a default T. A test that looks inside an optional or a list must
+// therefore still assert first that the value or element is there.
+template <typename T>
+T MustDecode(std::string_view reply) {
+  Result<T> r = Decode<T>(reply);
+  EXPECT_TRUE(r.ok()) << r.status().message() << "\nreply: " << reply;
+  return r.ok() ? *r : T{};
 }
 
 TEST(JSONRecordTest, EmptyRecordWritesOnlyAlwaysMembers) {
@@ -165,7 +176,7 @@
 TEST(JSONRecordTest, DecodesServiceReply) {
   // Mixes the cases that must be tolerated: an unknown member with nested content, null for a
   // plain record, a whole number for a float field, and numbers in text form.
-  Result<Sample> r = Decode<Sample>(R"({
+  const Sample s = MustDecode<Sample>(R"({
     "text": "hello", "unknown": {"deep": [1, 2]}, "opt": null, "opt_omit": "",
     "u": 5, "i": -7, "f": 10, "d": 1e300, "port": 8080,
     "list": [], "list_omit": ["a", null], "map": {}, "map_absent": {"k": {"a": "v"}},
@@ -173,8 +184,6 @@
     "sev": {"1": ["x"], "255": null}, "open": 300, "open_omit": {"n": [1, true]},
     "entries": [null, {"b": true}]
   })");
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  const Sample& s = *r;
   EXPECT_EQ(s.Text, "hello");
   EXPECT_FALSE(s.Opt.has_value());
   ASSERT_TRUE(s.OptOmit.has_value());
@@ -213,27 +222,20 @@
 TEST(JSONRecordTest, NullAndMissingLeaveFieldsAbsentOrEmpty) {
   // Null has the same effect as leaving the member out: map_absent is not in this reply and ends
   // up just like map.
-  Result<Sample> r = Decode<Sample>(
+  const Sample s = MustDecode<Sample>(
       R"({"text": null, "list": null, "map": null, "text_int": null, "open": null})");
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(r->Text, "");
-  EXPECT_FALSE(r->List.has_value());
-  EXPECT_FALSE(r->Map.has_value());
-  EXPECT_FALSE(r->MapAbsent.has_value());
-  EXPECT_FALSE(r->TextInt.has_value());
-  EXPECT_TRUE(r->Open.is_null());
+  EXPECT_EQ(s.Text, "");
+  EXPECT_FALSE(s.List.has_value());
+  EXPECT_FALSE(s.Map.has_value());
+  EXPECT_FALSE(s.MapAbsent.has_value());
+  EXPECT_FALSE(s.TextInt.has_value());
+  EXPECT_TRUE(s.Open.is_null());
 
   // A reply that is null as a whole also succeeds, and the target type decides the outcome:
   // default fields for a record, no value for an optional, no elements for a list.
-  Result<Sample> null_reply = Decode<Sample>("null");
-  ASSERT_TRUE(null_reply.ok());
-  EXPECT_EQ(null_reply->Text, "");
-  Result<std::optional<Inner>> absent = Decode<std::optional<Inner>>("null");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->has_value());
-  Result<std::vector<Inner>> list = Decode<std::vector<Inner>>(" null ");
-  ASSERT_TRUE(list.ok());
-  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(MustDecode<Sample>("null").Text, "");
+  EXPECT_FALSE(MustDecode<std::optional<Inner>>("null").has_value());
+  EXPECT_TRUE(MustDecode<std::vector<Inner>>(" null ").empty());
 }
 
 TEST(JSONRecordTest, DecodeFailures) {
@@ -347,11 +349,9 @@
   std::string out;
   AppendString(&out, std::string("a\"\\\n\t\x01\x7f<\xc3\xa9\xff", 11));
   EXPECT_EQ(out, "\"a\\\"\\\\\\n\\t\\u0001\x7f<\xc3\xa9\\ufffd\"");
-  Result<std::string> back = Decode<std::string>(out);
-  ASSERT_TRUE(back.ok()) << back.status().message();
   // The invalid byte returns as the three bytes of U+FFFD, so only valid UTF-8 survives the round
   // trip unchanged.
-  EXPECT_EQ(*back, "a\"\\\n\t\x01\x7f<\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(MustDecode<std::string>(out), "a\"\\\n\t\x01\x7f<\xc3\xa9\xef\xbf\xbd");
 }
 
 TEST(JSONRecordTest, RoundTripKeepsAbsentAndEmptyApart) {
@@ -363,13 +363,12 @@
   s.Sev[3] = std::vector<std::string>{};
   s.Open = "text";
   std::string first = MustEncode(s);
-  Result<Sample> back = Decode<Sample>(first);
-  ASSERT_TRUE(back.ok()) << back.status().message();
+  const Sample back = MustDecode<Sample>(first);
   // Sample has no comparison operator, so the second encoding is compared with the first. The map
   // was written as null and comes back absent; the list was written as [] and comes back present.
-  EXPECT_EQ(MustEncode(*back), first);
-  EXPECT_FALSE(back->Map.has_value());
-  EXPECT_TRUE(back->List.has_value());
+  EXPECT_EQ(MustEncode(back), first);
+  EXPECT_FALSE(back.Map.has_value());
+  EXPECT_TRUE(back.List.has_value());
 }
 
 struct PlainTextNumber {
@@ -384,10 +383,8 @@
 TEST(JSONRecordTest, PlainNumberAsText) {
   PlainTextNumber p;
   p.N = -7;
-  EXPECT_EQ(*Encode(p), R"({"n":"-7"})");
-  Result<PlainTextNumber> back = Decode<PlainTextNumber>(R"({"n":"12"})");
-  ASSERT_TRUE(back.ok()) << back.status().message();
-  EXPECT_EQ(back->N, 12);
+  EXPECT_EQ(MustEncode(p), R"({"n":"-7"})");
+  EXPECT_EQ(MustDecode<PlainTextNumber>(R"({"n":"12"})").N, 12);
   // The mark binds both directions: a field written as text does not accept a bare number.
   EXPECT_FALSE(Decode<PlainTextNumber>(R"({"n":12})").ok());
 }
